The AutoNAT interop tests say the host's verdict comes once enough servers agree, but they connect to all of them at once and look only at the final verdict. A host that made up its mind after a single answer would pass just as well. Check that the verdict is still unknown while one server is missing, for both the public and the private outcome. Also cover a silent server beside answering ones: it must be warned of once and must not count towards the verdict. The public and private scenarios should run as separate tests, so that a failure in one does not hide the other.

DialBacksAndVerdicts starts ServerCount js servers, connects the host to all of them in a single loop, waits until `seen->Changes()` is non-empty and then expects Reachability::Public. The blocked host in the same test goes through the same steps and expects Reachability::Private. In both cases the assertions concern where the verdict ends up. Nothing looks at the moment when some servers have been asked but not enough of them.

That matters because the threshold is the point of the verdict. In the program AgreeingServers is 4, so that one or a few misconfigured or lying servers cannot decide reachability. An interop test that claims to cover "once enough servers agree" should fail when the host decides earlier, and the present one does not.

Take a host whose counting is broken so that the first OK already moves the verdict. Under the present lines the loop connects to four servers, the first answer yields Public, the wait returns at once and `Changes()` holds exactly one Public. Every check passes. With the new lines the host is connected to three servers, the change shows up while the test waits for settleTime, and the EXPECT_FALSE on that wait fails with "a verdict from 3 servers".

With a host that counts correctly, the same three servers leave `Changes()` empty for the whole of settleTime and `host.Reachability()` is Unknown. Then the fourth server is connected, its answer completes the agreement, and the expected verdict arrives within verdictTimeout. The private case runs the same way, with E_DIAL_ERROR answers in place of OK.

The awkward part is showing that something does not happen. The tests get no signal that the host's service has finished with the first three servers: `Observed` records warnings and verdict changes, and a plain answer below the threshold causes neither. Sending requests of our own to find out is no way around it, because the comment on those requests says that simultaneous dial-backs to one peer share one dial in js and disturb each other.

So I wait for a bounded time, 3 seconds, and require that no change arrives in it. The useful property is the direction of the error. On a very slow machine the answers may come after the window, and the check then notices less, but it cannot fail for a correct host. A test that needs node and network namespaces has enough sources of noise already, so I prefer this to a tighter check that depends on timing.

Both outcomes need the same sequence, so it belongs in one fixture function, `reachVerdict`. It takes the expected verdict, connects to the servers in order, pauses before the last one and then waits for the first change. It uses ASSERT macros and therefore returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test instead of letting it run on. It also prints the error of a failed connect, which the bare ASSERT_TRUE in the present loops does not.

The second gap is the silent server. There is a check that a server which never answers is logged once, but there it is the only server the host knows. The Unknown verdict at the end of that test says little, since one server could not decide anything whatever it answered. The interesting situation is a silent server among answering ones, where counting a missing answer as agreement would tip the result.

The new case connects to the silent server first and waits for its warning, so that the host is done with it before anything else happens. Then it calls `reachVerdict` with the four answering servers. When the pause comes, the host has dealt with four servers in all, three that answered and one that did not. If silence counted as a vote for public, the verdict would move right there and the check would catch it. Afterwards the verdict must still become Public, and there must be exactly one warning, carrying the silent server's ID.

That test needs two server processes in one namespace. The answering group listens from port 4001, so I put the silent one on 5001, well clear of whatever ports the group of four takes. Leaving out `--fresh-dial` makes a js server silent, because it then checks the connection the request came over instead of dialling. The existing test for a silent server probably relies on the same behaviour.

I split the private scenario into a test of its own because it shares only the servers with the public one. Today an ASSERT that fails in the public or dial-back part returns before the blocked host is even made, so one fault hides the state of the other half. The cost is another pair of namespaces and another node start, which is small next to the clearer report. The requests of our own stay with the public verdict, since they have to wait until every server has answered the service, and a verdict that needs all four is exactly that signal.

Three tests plus the headless one would now repeat the command line that starts the answering servers, so it moves into `startAnsweringServers`, which returns the peers. Each test still asserts the number of servers itself. The process has to outlive that function, so the fixture owns it in `js_`. I declare `js_` after `servers_` and `us_`, because members are destroyed in reverse order and the node process should end before its namespace is deleted. Hosts remain local to the test bodies and so still go away before the servers do.

The checks that exist today stay. After closing, the public host must have seen exactly one change, to Public, and the blocked host exactly one, to Private, both without warnings. Because the pause comes before the last server, those lists now also confirm that nothing was reported early and then corrected. In the private test I also assert that a listening port was found before building the `rule add` line from it, since an empty port would otherwise surface as a confusing ip(8) failure.

The test name DialBacksAndVerdicts goes away in favour of PublicVerdictAndDialBacks and PrivateWhereDialBacksAreBlocked, so anyone who filters on the old name has to adapt; whether a build script does so still has to be checked. The comment at the top of the file lists what is covered and needs the two new facts: the verdict does not come one server too soon, and a silent server is not counted. Each call of `reachVerdict` adds 3 seconds, about 9 in total, which is acceptable beside a verdict timeout of 60 seconds.

@@ -2,8 +2,9 @@
 // server refuses to dial (it never dials loopback or private addresses), which must leave the
 // verdict as it was. In two network namespaces joined by a veth pair on public addresses: OK
 // with the address dialled back, E_DIAL_ERROR at a port that was closed, the verdict of the
-// host's own service once enough servers agree (public, and private where dial-backs are
-// blocked), a server that never answers logged once, and the headless node printing its verdict.
+// host's own service once enough servers agree and not one server sooner (public, and private
+// where dial-backs are blocked), a server that never answers logged once and not counted, and
+// the headless node printing its verdict.
 // The namespace cases are skipped where namespaces cannot be made (not root).
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,9 @@
 // A verdict needs every server's dial-back and answer; each is quick here, but node and the
 // machine may be slow.
 constexpr auto verdictTimeout = 60s;
+// How long we watch for a verdict that must not come: longer than a few servers' dial-backs take
+// here. On a slower machine the check may notice less, but it never fails a correct host.
+constexpr auto settleTime = 3s;
 
 // What a host told: its warnings and its verdict changes, from the network thread.
 struct Observed
@@ -185,6 +189,36 @@
         return host;
     }
 
+    // Starts ServerCount servers that dial back and answer, and returns those that announced
+    // themselves; the process lives as long as the fixture.
+    std::vector<p2p::PeerInfo> startAnsweringServers()
+    {
+        js_ = startServers({"--fresh-dial", "--count", std::to_string(ServerCount), "--listen",
+                            std::string("/ip4/") + ServerIp + "/tcp/4001"});
+        const bool started = js_ && js_->Started();
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        return readServers(*js_, ServerCount);
+    }
+
+    // Connects `host` to `servers`, just as many as must agree; its own service asks each. Checks
+    // that there is no verdict while the last one is missing, and that it is `expected` after.
+    void reachVerdict(p2p::Host& host, const std::shared_ptr<Observed>& seen,
+                      const std::vector<p2p::PeerInfo>& servers, Reachability expected)
+    {
+        const auto changed = [&] { return !seen->Changes().empty(); };
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (i + 1 == servers.size()) {
+                EXPECT_FALSE(WaitFor(changed, settleTime)) << "a verdict from " << i << " servers";
+                EXPECT_EQ(host.Reachability(), Reachability::Unknown);
+            }
+            auto connected = RunOn(host, connect(host, servers[i]));
+            ASSERT_TRUE(connected) << connected.error().Message();
+        }
+        ASSERT_TRUE(WaitFor(changed, verdictTimeout));
+        EXPECT_EQ(host.Reachability(), expected);
+    }
+
     void SetUp() override
     {
         // Our dials to the servers leave from ports of their own, not the listening port: the
@@ -194,25 +228,21 @@
     void TearDown() override { ::unsetenv("LIBP2P_TCP_REUSEPORT"); }
 
     std::unique_ptr<Netns> servers_, us_;
+    std::unique_ptr<JsPeer> js_;  // after the namespaces: it ends before they are deleted
 };
 
-TEST_F(AutonatNetns, DialBacksAndVerdicts)
-{
-    std::string why;
-    if (!makeNetwork(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
-    auto js = startServers({"--fresh-dial", "--count", std::to_string(ServerCount), "--listen",
-                            std::string("/ip4/") + ServerIp + "/tcp/4001"});
-    ASSERT_TRUE(js && js->Started());
-    const auto servers = readServers(*js, ServerCount);
+TEST_F(AutonatNetns, PublicVerdictAndDialBacks)
+{
+    std::string why;
+    if (!makeNetwork(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
+    const auto servers = startAnsweringServers();
     ASSERT_EQ(servers.size(), static_cast<std::size_t>(ServerCount));
 
     // The host's own service asks each server it connects to; all of them reach us.
     auto seen = std::make_shared<Observed>();
     auto host = makeHost(seen);
     ASSERT_TRUE(host);
-    for (const auto& s : servers) ASSERT_TRUE(RunOn(*host, connect(*host, s)));
-    ASSERT_TRUE(WaitFor([&] { return !seen->Changes().empty(); }, verdictTimeout));
-    EXPECT_EQ(host->Reachability(), Reachability::Public);
+    ASSERT_NO_FATAL_FAILURE(reachVerdict(*host, seen, servers, Reachability::Public));
 
     // Requests of our own, now that the service's are answered (a server's dial-backs to one
     // peer at the same time share one dial in js, so they would disturb each other). OK, with
@@ -243,20 +273,27 @@
     ASSERT_TRUE(host->Close());
     EXPECT_EQ(seen->Changes(), std::vector<Reachability>{Reachability::Public});
     EXPECT_TRUE(seen->Warnings().empty()) << seen->Warnings().front();
+}
+
+TEST_F(AutonatNetns, PrivateWhereDialBacksAreBlocked)
+{
+    std::string why;
+    if (!makeNetwork(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
+    const auto servers = startAnsweringServers();
+    ASSERT_EQ(servers.size(), static_cast<std::size_t>(ServerCount));
 
     // A host whose listening port the servers' namespace refuses to dial: every server answers
     // E_DIAL_ERROR and the verdict turns private. Its own dials leave from other ports.
-    auto blockedSeen = std::make_shared<Observed>();
-    auto blocked = makeHost(blockedSeen);
-    ASSERT_TRUE(blocked);
-    const std::string blockedPort = portOf(*blocked, std::string("/ip4/") + OurIp + "/");
-    ASSERT_EQ(servers_->Ip("rule add ipproto tcp dport " + blockedPort + " prohibit"), "");
-    for (const auto& s : servers) ASSERT_TRUE(RunOn(*blocked, connect(*blocked, s)));
-    ASSERT_TRUE(WaitFor([&] { return !blockedSeen->Changes().empty(); }, verdictTimeout));
-    EXPECT_EQ(blocked->Reachability(), Reachability::Private);
-    ASSERT_TRUE(blocked->Close());
-    EXPECT_EQ(blockedSeen->Changes(), std::vector<Reachability>{Reachability::Private});
-    EXPECT_TRUE(blockedSeen->Warnings().empty()) << blockedSeen->Warnings().front();
+    auto seen = std::make_shared<Observed>();
+    auto host = makeHost(seen);
+    ASSERT_TRUE(host);
+    const std::string port = portOf(*host, std::string("/ip4/") + OurIp + "/");
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(servers_->Ip("rule add ipproto tcp dport " + port + " prohibit"), "");
+    ASSERT_NO_FATAL_FAILURE(reachVerdict(*host, seen, servers, Reachability::Private));
+    ASSERT_TRUE(host->Close());
+    EXPECT_EQ(seen->Changes(), std::vector<Reachability>{Reachability::Private});
+    EXPECT_TRUE(seen->Warnings().empty()) << seen->Warnings().front();
 }
 
 TEST_F(AutonatNetns, ServerThatNeverAnswersIsLoggedOnce)
@@ -283,14 +320,38 @@
     EXPECT_TRUE(seen->Changes().empty());
 }
 
+TEST_F(AutonatNetns, ServerThatNeverAnswersDoesNotCount)
+{
+    std::string why;
+    if (!makeNetwork(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
+    const auto servers = startAnsweringServers();
+    ASSERT_EQ(servers.size(), static_cast<std::size_t>(ServerCount));
+    // One server more, without --fresh-dial and so silent, on a port well clear of theirs.
+    auto silentJs = startServers({"--listen", std::string("/ip4/") + ServerIp + "/tcp/5001"});
+    ASSERT_TRUE(silentJs && silentJs->Started());
+    const auto silent = readServers(*silentJs, 1);
+    ASSERT_EQ(silent.size(), 1u);
+
+    auto seen = std::make_shared<Observed>();
+    auto host = makeHost(seen);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(RunOn(*host, connect(*host, silent[0])));
+    ASSERT_TRUE(WaitFor([&] { return !seen->Warnings().empty(); }, verdictTimeout));
+    // Before the last answering server the host has now asked as many as must agree, the silent
+    // one among them: still no verdict. The last one brings it.
+    ASSERT_NO_FATAL_FAILURE(reachVerdict(*host, seen, servers, Reachability::Public));
+    ASSERT_TRUE(host->Close());
+    EXPECT_EQ(seen->Changes(), std::vector<Reachability>{Reachability::Public});
+    const auto warnings = seen->Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(silent[0].ID.String()), std::string::npos) << warnings[0];
+}
+
 TEST_F(AutonatNetns, HeadlessNodePrintsItsVerdict)
 {
     std::string why;
     if (!makeNetwork(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
-    auto js = startServers({"--fresh-dial", "--count", std::to_string(ServerCount), "--listen",
-                            std::string("/ip4/") + ServerIp + "/tcp/4001"});
-    ASSERT_TRUE(js && js->Started());
-    const auto servers = readServers(*js, ServerCount);
+    const auto servers = startAnsweringServers();
     ASSERT_EQ(servers.size(), static_cast<std::size_t>(ServerCount));
 
     // The servers' connection strings on the command line: the node connects to each (its DNN
